The emulated East Asian terminal in the test support puts its filler after every ambiguous-width character that is not in the last column, even inside a control string such as a window title. That text is never drawn, so a title containing a line-drawing character arrives with a stray U+FFFD in it, depending on where the cursor happens to be. The text of OSC, DCS, SOS, PM and APC strings should reach the emulator exactly as the program sent it, also when a string is split between pieces of output. An unfinished string may wait until its end arrives.

The filler written after an ambiguous character stands for the right half of a glyph drawn two columns wide. That only makes sense for text that lands on the screen. The loop in `feedDrawingAmbiguousWide` goes through the bytes by UTF-8 length and does not look at escape sequences at all. A control string, such as the OSC sequence that sets a window title, is therefore treated like drawn text, and the emulator receives U+FFFD in the middle of a string that the program never wrote that way.

Take the output ESC ] 2 ; │ BEL with the cursor in column 0 of an 80-column terminal. The character │ is U+2502, which is of ambiguous width. At present the check `before.col < columns - 1` compares 0 with 79 and holds, so the filler follows and the title text becomes │ plus U+FFFD. With the cursor in column 79 the same bytes give the correct title. The cursor position has no bearing on a title, so this result is plainly wrong, and a test that looks at the title on this terminal would be misled.

The fix is to recognise the start of a control string and pass over it to its end, leaving its bytes in the stretch that is fed unchanged. In the example the ESC is at index 0, the three bytes of │ are at indices 4 to 6 and BEL is at index 7. The loop finds the opening, searches from index 2 and continues at index 7. BEL starts no UTF-8 character, so it is simply stepped over, and all eight bytes go to the emulator as they came.

Five bytes after ESC open such a string: `]` for OSC, `P` for DCS, `X` for SOS, `^` for PM and `_` for APC. I treat them alike because none of them carries drawn text. As the end I take the first BEL, CAN, SUB or ESC. ESC \ is the regular terminator, but stopping at the ESC itself is simpler: the loop then handles that ESC like any other, sees that a backslash opens nothing, and moves on. CAN and SUB abort a sequence, so drawn text after them must get its fillers again. None of these four bytes can occur inside a multi-byte UTF-8 character, so a plain byte search is safe.

Splitting needs care, because output can be cut at any byte. If the title arrives as ESC ] 2 ; in one piece and │ BEL in the next, the second call has to know that it is still inside a string. The only state carried between calls is `pending`, which is prepended to the next input. I therefore leave the loop with `i` at the opening ESC when no end is found. The final write feeds everything before it, and `pending` keeps the four bytes. The next call sees the whole sequence and handles it as if it had never been split.

An ESC that is the last byte of a piece is held back for the same reason, since the next byte may be `]`. If that ESC ends a control string instead, the string's text has already been fed, and the ESC goes out together with the backslash in the next call. The emulator sees the same byte order either way.

A separate flag for being inside a string would allow the text to be fed at once, but it would need another parameter, and both the rendering test and the pty session already call the function with just the terminal, `pending` and the bytes. Keeping the unfinished string in `pending` leaves those calls as they are. The cost is that the emulator receives such a string only once its end arrives, and that a long one is searched again with each piece. Neither should matter for test output. The comment above the function says what `pending` now holds.

A test should feed the title example with the cursor in column 0 and check that the title contains │ and no U+FFFD. It should repeat this with the bytes split at each position, including between ESC and `]` and between ESC and the backslash of the terminator. It should also draw │ right after the string and check that this one still gets its filler. Ordinary sequences such as ESC [ open no control string, so drawn text around them keeps its fillers.

@@ -32,6 +32,30 @@
   return c;
 }
 
+constexpr char escapeByte = '\x1b';
+
+// Whether the byte after an ESC opens a control string. Its text is for the terminal itself
+// (a window title, say) and is not drawn.
+bool opensControlString(char afterEscape) {
+  switch (afterEscape) {
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the control string whose text starts at the position ends: at a BEL, at a CAN or SUB
+// that aborts it, or at an ESC, as a rule that of the terminator ESC \ (ST). npos when the
+// input holds no end.
+std::size_t controlStringEnd(std::string_view input, std::size_t position) {
+  return input.find_first_of("\x07\x18\x1a\x1b", position);
+}
+
 }  // namespace
 
 bool eastAsianAmbiguous(char32_t character) {
@@ -40,6 +64,9 @@
   return false;
 }
 
+// Control strings are fed as they came, without fillers, since nothing of them is drawn. To
+// know them across pieces of output, `pending` also keeps an ESC or a control string that is
+// cut off at the end of a piece.
 void feedDrawingAmbiguousWide(VTerm* vt, std::string& pending, std::string_view bytes) {
   std::string input = pending + std::string(bytes);
   pending.clear();
@@ -50,6 +77,17 @@
   std::size_t start = 0;  // what is not yet fed
   std::size_t i = 0;
   while (i < input.size()) {
+    if (input[i] == escapeByte) {
+      if (i + 1 == input.size()) break;  // it may yet open a control string
+      if (opensControlString(input[i + 1])) {
+        std::size_t end = controlStringEnd(input, i + 2);
+        if (end == std::string_view::npos) break;  // the string waits for its end
+        i = end;
+      } else {
+        ++i;
+      }
+      continue;
+    }
     std::size_t length = characterLength(static_cast<unsigned char>(input[i]));
     if (length == 0) {
       ++i;
@@ -69,6 +107,7 @@
     i += length;
     start = i;
   }
+  // From i on stands what is cut off: part of a character, an ESC or an open control string.
   vterm_input_write(vt, input.data() + start, i - start);
   pending = input.substr(i);
 }
